Some of the main-window tests about cancelling an update can pass without proving what they say. "Closing the list elsewhere cancels nothing" looks at the window before a wrong cancel could have ended the run. The Esc test accepts a cancel left over from an earlier test in the same process. A failed start or wait in the Cancel button bridge test does not end that test. Make these checks conclusive, including that the pointer reaching Cancel after such a close cancels nothing. When an update ends or stalls before the expected progress, the failure should show the window's history.

The weakest check is the first part of the Cancel button bridge test. It closes the history list with the cursor away from the Cancel button and then expects `SendProcessed()` to be true. That expectation runs in the statement right after the tag check, with no event processing in between. An update runs on a worker thread and reports back to the window's thread through queued calls, and a cancel request only takes effect at the session's next check point. The window therefore still counts as sending at that moment, whether or not the close wrongly asked for a cancel.

The lines that follow hide the mistake instead of exposing it. The test triggers `ActionStop`, waits for the end and asserts that `cancels()` is 1. A run that `hidePopup()` had already cancelled also leaves one cancel line, so the count is 1 in the correct case and in the broken one.

Take a transfer that stands at 5% when the list closes, and suppose the close wrongly clicks Cancel. Under the present lines `SendProcessed()` is still true, the later trigger changes nothing that matters, and `cancels()` gives 1, so the test passes. If the test instead demands that the bar reach 10% with the run still on, the wrongly cancelled run ends first and the assertion fails with the history printed.

So the right evidence is that the transfer goes on. Five percent of the 60000-byte image is 3000 bytes, or more than twenty blocks of 128 bytes. The session probably checks for a cancel at least once per block, so a cancelled run should not get that far. The simulator is paced, so there is plenty of the transfer left for the test to end it deliberately afterwards.

I could read the session's cancel flag right after the close instead. That would be quicker, but it ties the test to which token the run obeys, and I would have to check that for this run. Progress on the bar is what the person at the window sees, and it stays meaningful however the cancel travels.

The same moment deserves one more check. Once the list is closed and `BtnStopTag()` is 0, the pointer coming onto the Cancel button must not click it. The last part of the bridge test already sends an `Enter` event to `BtnStop` while the list is down and expects a cancel. Sending the same event after the list has closed, and then demanding another five points of progress, pins the opposite case. A small lambda lets both parts send the identical event. An explicit count of zero cancels comes before the deliberate stop.

The second problem is the shape of `startAndWaitForBlocks`. It uses `ASSERT_TRUE` inside a lambda, and a fatal googletest assertion only returns from the function it stands in. If the list does not drop down or the run ends early, the lambda returns, the failure is recorded, and the test body carries on closing lists and clicking a button for a run that is not there. The failures that come after say little about the cause.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future caller has to remember it. I prefer the lambda to return a `::testing::AssertionResult`, which the test body asserts itself. The `return` then happens in the test, and the explanation travels with the result.

The waiting loop itself appears four times, with a signal spy each in three tests. It waits for `valueChanged` and looks at `SendProcessed()` only between signals. If a run ends without changing the bar's value, the loop sits out the full 30000 ms and then reports only that the spy's wait was false. The history, which would name the reason, is printed by the check after the loop, and a failed wait never gets there.

I put this into one static fixture helper, `WaitForBlocks`, that takes the window and a percentage. It uses `QTest::qWaitFor` with a predicate that is satisfied when the percentage is reached or the run is over. Success requires the predicate to hold and `SendProcessed()` to be still true, which is what the loops and their follow-up checks asked for together. Otherwise it says whether the update ended or stands still, and adds the history. The spies then have no use left in these tests.

The bound changes slightly in meaning. The old loop allowed 30000 ms for each change of the value, while the helper allows 60000 ms in total for reaching the percentage. That equals the default of `WaitForSendEnd`, and a whole paced transfer of 60000 bytes at the simulator's 115200 baud takes only a few seconds. One thing I leave alone is a bar value carried over from an earlier run in the same window. The update probably resets it, and the old loops relied on that in the same way.

The third problem is the Esc test. It presses Esc in `EditPort` while `ActionStop` is disabled and expects `bootloader::ProgramSession().CancelRequested()`. That session belongs to the whole process, and a cancel stays with its token until a new one is handed over. When the tests share a process, an earlier cancelled update has probably left a cancelled token there. `CancelRequested()` is then true before the key is pressed, and it stays true even if Esc does nothing.

Giving the window a session of its own through its constructor would look neater. It would also change which object the test exercises, and this test is about the program-wide session that the window uses by default. I keep that session and hand it a fresh token taken from a newly made `BootloaderSession`. An `ASSERT_FALSE` directly before the key press fixes the starting point, so the flag goes from false to true only if Esc asks for the cancel.

What the tests should pin down after this is plain. Closing the list elsewhere leaves the transfer running, and so does the pointer's arrival afterwards. Closing the list over Cancel, or moving onto the button while the list is down, still ends the run with counts of 2 and 3. Esc turns a clean token into a cancelled one. The existing expectations on the tag, the exit code and the cancel counts stay as they are, and nothing in the program itself has to change.

@@ -45,6 +45,22 @@
   void TearDown() override { TFormInfo::FreeAll(); }
   std::string Package(const std::u16string& info = u"") {
     return WriteTestPackage(dir.Path() + "/fw.frm", TestImage(3000), info);
+  }
+  // Waits until the running update has sent `percent` of its image. Fails, with
+  // the window's history, when the update ends or stands still before that.
+  static ::testing::AssertionResult WaitForBlocks(TFormLoaderMain& w, int percent, int boundMs = 60000) {
+    const bool over =
+        QTest::qWaitFor([&] { return !w.SendProcessed() || w.ProgressBar1->value() >= percent; }, boundMs);
+    if (over && w.SendProcessed()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (over) {
+      failure << "the update ended before " << percent << "%";
+    } else {
+      failure << "the update stands at " << w.ProgressBar1->value() << "% after " << boundMs << " ms, short of "
+              << percent << "%";
+    }
+    failure << "\n" << w.History().join(QStringLiteral("\n")).toStdString();
+    return failure;
   }
   TempDir dir;
   ScriptedPrompts prompts;
@@ -296,7 +312,6 @@
   w.AddMessage(QStringLiteral("an earlier line"));  // an empty history drops no list down
   Activate(w);
   ASSERT_TRUE(w.ActionSend->isEnabled());
-  QSignalSpy started(w.ProgressBar1, &QProgressBar::valueChanged);
   QTest::keyClick(&w, Qt::Key_F5);
 
   ASSERT_TRUE(w.SendProcessed());
@@ -316,7 +331,7 @@
     EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
   EXPECT_TRUE(w.ComboBoxMSG->DroppedDown());
   EXPECT_EQ(w.BtnStopTag(), TFormLoaderMain::kBtnStopDroppedTag);
-  while (w.ProgressBar1->value() < 5 && w.SendProcessed()) ASSERT_TRUE(started.wait(30000));
+  ASSERT_TRUE(WaitForBlocks(w, 5));
   w.ActionStop->trigger();
   ASSERT_TRUE(WaitForSendEnd(w));
   EXPECT_TRUE(HistoryHas(w, QStringLiteral("Ошибка: Cancel operation")));
@@ -350,9 +365,7 @@
     w.SetPortName(QString::fromStdString(device.PortPath()));
     QTest::keyClick(&w, Qt::Key_F5);
     ASSERT_TRUE(w.SendProcessed());
-    started.clear();
-    while (w.ProgressBar1->value() < 5 && w.SendProcessed()) ASSERT_TRUE(started.wait(30000));
-    ASSERT_TRUE(w.SendProcessed()) << w.History().join(QStringLiteral("\n")).toStdString();
+    ASSERT_TRUE(WaitForBlocks(w, 5));
     ASSERT_TRUE(w.ComboBoxMSG->DroppedDown());
     ASSERT_EQ(QGuiApplication::focusWindow(), QApplication::activePopupWidget()->windowHandle());
     // Away from the Cancel button: a list closing over it clicks it.
@@ -374,32 +387,42 @@
   w.FormCreate({"/F", WriteTestPackage(dir.Path() + "/big.frm", TestImage(60000))});
   // A loaded package leaves the history empty, and Qt drops no empty list down.
   w.AddMessage(QStringLiteral("an earlier line"));
-  QSignalSpy progress(w.ProgressBar1, &QProgressBar::valueChanged);
   // A device of its own for each run: one left mid-transfer answers no reset.
   std::unique_ptr<SimProcess> sim;
-  auto startAndWaitForBlocks = [&] {
+  // Its result is asserted in the test's body, so that a failure ends the test.
+  auto startAndWaitForBlocks = [&]() -> ::testing::AssertionResult {
     sim = std::make_unique<SimProcess>(SimArgs({"--pace"}));
     w.SetPortName(QString::fromStdString(sim->PortPath()));
-    progress.clear();
     w.ActionSend->trigger();
-    ASSERT_TRUE(w.ComboBoxMSG->DroppedDown());
-    while (w.ProgressBar1->value() < 5 && w.SendProcessed()) ASSERT_TRUE(progress.wait(30000));
-    ASSERT_TRUE(w.SendProcessed()) << w.History().join(QStringLiteral("\n")).toStdString();
+    if (!w.ComboBoxMSG->DroppedDown()) {
+      return ::testing::AssertionFailure() << "the history did not drop down\n"
+                                           << w.History().join(QStringLiteral("\n")).toStdString();
+    }
+    return WaitForBlocks(w, 5);
+  };
+  auto pointerOntoCancel = [&] {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(w.BtnStop, &enter);
   };
   auto cancels = [&] { return w.History().filter(QStringLiteral(": Ошибка: Cancel operation")).size(); };
 
-  // Closing the list elsewhere cancels nothing.
-  startAndWaitForBlocks();
+  // Closing the list elsewhere cancels nothing, nor does the pointer coming
+  // onto the Cancel button after that. A cancelled run ends only at its next
+  // check point, so the transfer has to go on for a while to show it.
+  ASSERT_TRUE(startAndWaitForBlocks());
   QCursor::setPos(w.mapToGlobal(QPoint(20, 20)));
   w.ComboBoxMSG->hidePopup();
   EXPECT_EQ(w.BtnStopTag(), 0);
-  EXPECT_TRUE(w.SendProcessed());
+  ASSERT_TRUE(WaitForBlocks(w, w.ProgressBar1->value() + 5));
+  pointerOntoCancel();
+  ASSERT_TRUE(WaitForBlocks(w, w.ProgressBar1->value() + 5));
+  EXPECT_EQ(cancels(), 0);
   w.ActionStop->trigger();
   ASSERT_TRUE(WaitForSendEnd(w));
   ASSERT_EQ(cancels(), 1);
 
   // Closing it over the Cancel button clicks the button.
-  startAndWaitForBlocks();
+  ASSERT_TRUE(startAndWaitForBlocks());
   QCursor::setPos(w.BtnStop->mapToGlobal(w.BtnStop->rect().center()));
   w.ComboBoxMSG->hidePopup();
   ASSERT_TRUE(WaitForSendEnd(w));
@@ -408,10 +431,9 @@
 
   // Moving onto the Cancel button while the list is down clicks it too.
   QCursor::setPos(w.mapToGlobal(QPoint(20, 20)));
-  startAndWaitForBlocks();
+  ASSERT_TRUE(startAndWaitForBlocks());
   EXPECT_EQ(w.BtnStopTag(), TFormLoaderMain::kBtnStopDroppedTag);
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(w.BtnStop, &enter);
+  pointerOntoCancel();
   ASSERT_TRUE(WaitForSendEnd(w));
   EXPECT_EQ(cancels(), 3);
   EXPECT_EQ(w.ExitCode(), 1);
@@ -435,7 +457,6 @@
     if (c.emptyHistory) w.ComboBoxMSG->clear();
     else w.AddMessage(QStringLiteral("an earlier line"));
     QCursor::setPos(w.mapToGlobal(QPoint(20, 20)));
-    QSignalSpy progress(w.ProgressBar1, &QProgressBar::valueChanged);
     w.ActionSend->trigger();
     ASSERT_TRUE(w.SendProcessed());
     EXPECT_EQ(w.ComboBoxMSG->DroppedDown(), !c.emptyHistory);
@@ -444,8 +465,7 @@
       EXPECT_FALSE(w.ComboBoxMSG->DroppedDown());
     }
     EXPECT_EQ(w.BtnStopTag(), 0);
-    while (w.ProgressBar1->value() < 5 && w.SendProcessed()) ASSERT_TRUE(progress.wait(30000));
-    ASSERT_TRUE(w.SendProcessed()) << w.History().join(QStringLiteral("\n")).toStdString();
+    ASSERT_TRUE(WaitForBlocks(w, 5));
 
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(w.BtnStop, &enter);
@@ -472,8 +492,13 @@
   Activate(w);
   w.SetSearchMode(true);
   ASSERT_FALSE(w.ActionStop->isEnabled());
+  // A cancel stays with its token, and a test before this one may have left
+  // the program's session a cancelled one: a fresh token shows what Esc does.
+  bootloader::BootloaderSession& session = bootloader::ProgramSession();
+  session.SetCancelToken(bootloader::BootloaderSession().Token());
+  ASSERT_FALSE(session.CancelRequested());
   QTest::keyClick(w.EditPort, Qt::Key_Escape);
-  EXPECT_TRUE(bootloader::ProgramSession().CancelRequested());
+  EXPECT_TRUE(session.CancelRequested());
   w.SetSearchMode(false);
 }
 
